The calculation memory of the tax provision does not show when an account of the model is missing from the chart. Such an account counts as 0 and prints with blank amounts, exactly like an account that had no movement. The base or the tax due can therefore be wrong on a report that looks complete.

The memory should mark each missing account. It should also say on the group and section rows how many of their accounts are missing, and warn in the print header, naming the first few. Amounts and row count stay as they are, and so does a memory with no missing account.

The gap starts in `ValorConta`. It takes the account number from the first 18 characters of the node's text, looks it up with `LocalizaConta`, and returns `std::nullopt` when the lookup fails. That is a deliberate choice: one account missing from the chart does not stop the calculation, and the row stays in the table with an empty amount.

The table therefore knows the difference between an account that is missing and one that moved nothing. The calculation memory loses it. `MontaMemoriaCalculo` reads both amounts with `value_or(0)`, rounds them and writes a cell only when the result is not 0. An empty optional and a true 0 both end as a blank cell, and the description is only the indented node text.

Take a group of the base with three accounts, where the account numbered 9.9.99 is not in the chart and another had no movement. Under the present lines both rows print their text and two blank cells. The group and section rows print totals that leave 9.9.99 out, and no text on those rows says so. A person checking the memory on paper has no reason to doubt the base.

With the new lines the row of 9.9.99 ends in " [fora do plano]", and the account without movement stays as it is. The group row ends in " [1 de 3 contas fora do plano]". If this is the section's only group, the section row gets the same mark. Provided the additions and deductions hold no accounts, the print header gains the line "Atenção: 1 de 3 contas fora do plano, com valor 0,00: 9.9.99".

I considered refusing to calculate when an account is missing. That would change the result of a run that succeeds today, and the present comment says outright that such a row stays and counts as 0. A message box during the calculation is no better: it would need a message number that I would have to invent, and it would not reach the printed page. The memory is the document people check, so the warning belongs there.

The test for a missing account needs care, because the two stages keep the amount in different fields. An account of the base receives the result of `ValorConta` in `valor`, while an account of the additions or deductions receives it in `aplicado` and never has a `valor`. Testing `valor` alone would mark every addition and deduction as missing. The helper therefore looks at the key: a key that begins with "AAA=" is judged by `valor`, any other account key by `aplicado`.

Both comments at the points where those fields are filled should mention this. The empty optional now carries a meaning that another function depends on. Someone who later replaces it with 0 to simplify the sums would silently remove the marks.

For the counts I want distinct account numbers, not rows. The model refuses an account twice in the same group, but two groups of one section can probably hold the same account. If 9.9.99 stands in two groups of the base, the section should report one missing account, not two. Sets of numbers give that directly, and they also put the numbers in the header in a fixed order.

One map can hold the counts for the sections, the groups and the whole table. Section keys have one character and group keys nine, so they cannot collide, and the empty key is free for the whole table. The count is taken once before the rows are written, because a group or section row comes ahead of its accounts and needs the number at that moment.

The number in the header has to be read from the node text in the same way as for the lookup. Otherwise the report could name something other than what was searched for. I take that expression out of `ValorConta` into a small helper that both places use; the lookup receives the same text as before.

The header line needs a limit, since a model carried over to another chart may have dozens of missing accounts. I name three and count the rest. With five missing out of twenty, the line starts "Atenção: 5 de 20 contas fora do plano", then names the three lowest numbers in text order and ends in " e mais 2". The marks on the account rows still identify every one of them.

I prefer marks and a header line to a block of notes at the end of the sheet. Extra rows would change the number that `MontaMemoriaCalculo` returns and would need their own check against the row limit. The marks only extend texts that are written anyway, and they follow the bracketed form that section C already uses for its condition. When no account is missing, the marks are empty and the header receives only the period line, so that report is the same as today's.

Layout still has to be checked on paper. A missing account's amount cells are blank, so its longer text probably has room to run on, but a group row with a long name may have its mark cut off at the next column. The third header line also needs enough top margin in the template. Neither affects a report without missing accounts.

A test should build a model with one missing account in the base and one among the additions, next to an account in the chart without movement. It should pin the marks on both missing rows and their absence on the third, the counts on group and section, and the header line. Further cases are worth having for the same missing account in two groups, for more than three missing accounts, and for a model with none, where the header ends with the period line. The returned last row should be the same whether or not the accounts are in the chart.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -50,11 +52,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// The account number that an account node's text starts with, padded there to 18 characters. The
+// lookup in the chart and the calculation memory both read it here, so the memory names exactly
+// what was looked up.
+std::string NumeroContaNo(const std::string& textoNo) { return TiraEspacos(texto::Esquerda(textoNo, 18)); }
+
 // The value of the account named by the first 18 characters of an account node's text over the
 // period's months: its movement on the side of its nature, with the opening balance when asked.
 // Nothing when the account is not in the chart.
 std::optional<double> ValorConta(Sessao& s, const std::string& textoNo, int periodo, bool comSaldoInicial) {
-    const std::string conta = TiraEspacos(texto::Esquerda(textoNo, 18));
+    const std::string conta = NumeroContaNo(textoNo);
     // The nature below is read from TabPlano at the account found here, so the lookup has to
     // succeed first.
     if (!LocalizaConta(s, Valor(conta), 1, true)) return std::nullopt;
@@ -104,6 +111,76 @@
     n->texto = ModeloProvisao::TextoComValor(n->texto, valor);
 }
 
+// How many accounts not in the chart the header of the calculation memory names; the others are
+// only counted there.
+constexpr size_t kContasNoCabecalho = 3;
+
+// The account numbers under one key of the table, and those of them that are not in the chart.
+// Sets, because an account may stand in two groups of a section and is still one account.
+struct ContagemContas {
+    std::set<std::string> todas, fora;
+};
+// By section key and by group key, with the whole table under the empty key. Section keys have one
+// character and group keys nine, so the three kinds don't meet.
+using ContagemPorChave = std::map<std::string, ContagemContas>;
+
+// Whether a row is an account that the calculation did not find in the chart. The base keeps an
+// account's amount in `valor` (its `aplicado` is worked out as 0 even then); the additions and
+// deductions keep it in `aplicado` and never fill `valor`.
+bool ForaDoPlano(const LinhaCalculo& l) {
+    if (l.conta.size() != 10) return false;
+    return Comeca(l.conta, "AAA=") ? !l.valor : !l.aplicado;
+}
+
+ContagemPorChave ContaForaDoPlano(const TabelaCalculo& t) {
+    ContagemPorChave contagem;
+    for (const LinhaCalculo& l : t.linhas) {
+        if (l.conta.size() != 10) continue;
+        const std::string numero = NumeroContaNo(l.texto);
+        const bool fora = ForaDoPlano(l);
+        for (const std::string& chave : {std::string(), l.secao, l.grupo}) {
+            ContagemContas& c = contagem[chave];
+            c.todas.insert(numero);
+            if (fora) c.fora.insert(numero);
+        }
+    }
+    return contagem;
+}
+
+// "1 de 3 contas fora do plano".
+std::string TextoForaDoPlano(const ContagemContas& c) {
+    return std::to_string(c.fora.size()) + " de " + std::to_string(c.todas.size()) +
+           (c.todas.size() == 1 ? " conta" : " contas") + " fora do plano";
+}
+
+// What follows the text of a group or section in the calculation memory: the count in brackets,
+// or nothing when all its accounts are in the chart (or it has none).
+std::string MarcaForaDoPlano(const ContagemPorChave& contagem, const std::string& chave) {
+    const auto c = contagem.find(chave);
+    if (c == contagem.end() || c->second.fora.empty()) return "";
+    return " [" + TextoForaDoPlano(c->second) + "]";
+}
+
+// The header's warning, for example "Atenção: 5 de 20 contas fora do plano, com valor 0,00: "
+// followed by the first three numbers and " e mais 2". Empty when every account is in the chart.
+std::string LinhaForaDoPlano(const ContagemPorChave& contagem) {
+    const auto c = contagem.find("");
+    if (c == contagem.end() || c->second.fora.empty()) return "";
+    const std::set<std::string>& fora = c->second.fora;
+    std::string linha = "Atenção: " + TextoForaDoPlano(c->second) + ", com valor 0,00: ";
+    size_t n = 0;
+    for (const std::string& numero : fora) {
+        if (n == kContasNoCabecalho) {
+            linha += " e mais " + std::to_string(fora.size() - n);
+            break;
+        }
+        if (n > 0) linha += ", ";
+        linha += numero;
+        ++n;
+    }
+    return linha;
+}
+
 // The reference points into `linhas`, so use it at once: a later push_back or sort can leave it on
 // another row or dangling.
 LinhaCalculo& LinhaSecao(TabelaCalculo& t, const std::string& chave) {
@@ -186,7 +263,8 @@
             } else if (Comeca(n.chave, "AAA=")) {
                 LinhaCalculo l = LinhaNo(m, n);
                 // An account not in the chart leaves the value empty: its row stays in the table
-                // and counts as 0.
+                // and counts as 0. The calculation memory tells such an account by this empty
+                // value, so it must not be filled with a 0 here.
                 l.valor = ValorConta(s, n.texto, periodo, m.SaldoInicial);
                 t.linhas.push_back(std::move(l));
             }
@@ -282,7 +360,8 @@
             } else if (Comeca(n.chave, "DDD=") || Comeca(n.chave, "EEE=")) {
                 LinhaCalculo l = LinhaNo(m, n);
                 // Goes straight into `aplicado`, as these groups have no percentage, and leaves
-                // out the opening balance whatever the model's option says.
+                // out the opening balance whatever the model's option says. It stays empty for an
+                // account not in the chart, and the calculation memory depends on that.
                 l.aplicado = ValorConta(s, n.texto, periodo, false);
                 t.linhas.push_back(std::move(l));
             }
@@ -380,6 +459,9 @@
     long i = 1;
     try {
         IniciaRelatorio(s, p, 5, kColunas, true);
+        // Counted ahead of the rows, since a group or section is written before its accounts. The
+        // marks only lengthen texts and add no row to the report.
+        const ContagemPorChave contagem = ContaForaDoPlano(t);
         auto copia = [&](long modelo, long linha) {
             // Copying the model row brings its layout, and clearing the values afterwards drops
             // the model's own contents.
@@ -405,14 +487,17 @@
             if (l.conta.size() == 10) {
                 copia(4, i);
                 descricao = "      " + l.texto;
+                // Its amounts are left blank below, as they are for an account without movement.
+                if (ForaDoPlano(l)) descricao += " [fora do plano]";
             } else if (l.grupo.size() == 9) {
                 copia(3, i);
-                descricao = "   " + l.texto;
+                descricao = "   " + l.texto + MarcaForaDoPlano(contagem, l.grupo);
             } else {
                 if (l.secao == "G") continue;
                 copia(2, i);
                 descricao = l.texto;
                 if (l.secao == "C") descricao += " [Condição > " + s.TextosMoeda[0] + " " + m.Isencao + "]";
+                descricao += MarcaForaDoPlano(contagem, l.secao);
             }
             p.SetTextSRC(kFolhaRelatorio, r, 1, descricao);
             // Rounded before the test for 0, so a remainder under half a cent is left blank like a
@@ -427,6 +512,9 @@
         planilha::ConfiguracaoImpressao& imp = p.ImpressaoS(kFolhaRelatorio);
         // Added below the header text already there, not in place of it.
         imp.cabecalho += "\r\n" + LinhaPeriodoMemoria(s, m);
+        // In the header as well as on the rows, so that the totals are not read without it.
+        const std::string aviso = LinhaForaDoPlano(contagem);
+        if (!aviso.empty()) imp.cabecalho += "\r\n" + aviso;
     } catch (const std::exception& e) {
         apoio::Registra(s, apoio::NumeroErro(e), e.what());
         p.SetRepaint(true);
